The check lists at most ten faulty records of an answer file, counting warnings and errors together. Ten records that merely disagree with the form can therefore hide a damaged one further on: it ends up in a "more records" warning, and the run may report warnings where it should report errors. tallykin.dat has no limit at all, so a badly damaged one floods the output. Damaged records should keep their own room in the list, apart from warnings, and tallykin.dat should get the same limits and closing counts. Existing message texts should stay as they are.

The scan of an answer file stops printing faults after RECORD_FINDINGS_MAX, which is 10. It keeps two counters for them: `shown`, which rises for each fault printed, and `more`, which rises for each fault after that. Neither counter looks at the severity that `recordFault` hands back. The eleventh fault is only counted, whatever it is, and the closing line that mentions it goes through `findings.warn`.

That matters because the two severities mean different things. An error is a record that is damaged in itself, such as one with a zeroed date. A warning can be a sound record that disagrees with the form as it now stands. When the sysop removes a choice from a form, many old records become warnings at once, and they tend to sit at the front of the file because the earliest callers come first. This is exactly the case in which a damaged record further on is never listed.

The lost line is not the only cost. The exit status of the tool is documented as 1 for warnings and 2 for errors. If the only damaged record of a run is past the tenth fault, the findings hold nothing but warnings, so the status is presumably 1. A script that acts only on 2 then takes a damaged answer file for a cosmetic matter.

A concrete input shows it. Suppose a form offers 4 choices for its first question, records 1 to 12 each hold the answer 7 to it, and record 13 has a zeroed date. Today records 1 to 10 are listed as warnings, `more` reaches 3, and the last line is the warning "3 more records with faults like those above". Record 13 is nowhere to be seen, and its fault is not even like those above.

With a limit for each severity, the same file gives the ten warnings, then record 13 as an error, then "2 more records with faults like those above". The sysop learns which record is damaged, and there is an error among the findings for the status to rest on.

The walk of tallykin.dat has the opposite weakness. It passes each fault and each second record straight to `findings.record` without any limit. The comment beside the walk already reckons with an index that leads back into itself. Such an index can hand out the same few callers again and again until the header's count is reached. If 20 callers come round until 5000 records have been read, 4980 of them are second records, and each one prints a line today. With the limit, ten are listed and one line reports the other 4970.

Both walks need the same bookkeeping, so I want it in one place rather than a second set of counters copied into `checkUserDays`. A small class in the anonymous namespace, `RecordListing`, holds the file's name, the counts and the map from caller to first record. It offers `fault`, `caller` and `finish`. Nothing outside this file needs to know of it, and the signatures of `checkAnswerFiles` and `checkUserDays`, which sysop/check.cpp calls, do not move.

I considered leaving the single limit and turning the closing line into an error whenever a damaged record is among those left out. That would mend the status, but the sysop would still not know which record to look at. It would also change the severity of that line for a file whose faults are all damage, where the present output is fine. Separate limits mend both, and they follow what the code already does for second records, which have a limit of their own so that neither kind crowds out the other.

Another way is to collect all the faults, sort the errors first and print ten. That holds every fault text of a large file in memory and breaks the record order of the output. Counting as the scan goes needs only one more counter, and the findings still come in file order.

The closing line stays a single warning that adds up what both severities left out. It can safely stay a warning: damaged records are left out only after ten of them have been listed as errors, so errors are then among the findings already. For a file whose faults are all of one severity, the output is the same as before. With 15 damaged records, ten are listed and the line says 5 more, both today and afterwards. Only a file that mixes the two can show more than ten faults, at most twenty.

The second-record message differs between the two files only in its tail: the answer file adds that results count the latest only. I pass that tail as an argument and keep the rest of the sentence in `caller`, so both texts come out unchanged. The order within one record also stays as it is. The answer scan looks for a second record before it judges the fault, and the tallykin.dat walk does it afterwards, because each function calls the two members in its present order.

In `checkUserDays`, `finish` belongs right after the loop, before `code` is examined. There it runs for all three endings that the following comment describes, including a walk that breaks off. The message about where the walk stops then comes after the counts, and it goes directly to `findings`, so no limit can swallow it. The same holds for the torn-record error that follows the answer scan.

At the boundary, the tenth finding of a kind must still be printed and the eleventh must not. The test is `met++ < RECORD_FINDINGS_MAX`, which lets counts 0 to 9 through. `leftOut` gives 0 for a count of exactly 10, so ten faults bring no closing line. The present code behaves the same way at ten.

Tests should pin down the mixed answer file above: ten warnings, an error for record 13 and a closing count of 2. Beside it belong a file with exactly ten faults and no closing line, and one with more than ten damaged records whose output matches today's. For tallykin.dat, a file with eleven records of negative credit should list ten errors and then say "1 more records with faults like those above". That wording is clumsy for one record, but it is the existing text and I leave it alone.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Enough to show the pattern; a file of damaged records would bury the rest.
+// How many findings of one kind are listed for one file (RecordListing below
+// tells the kinds apart). Enough to show the pattern; a file of damaged
+// records would bury the rest.
 constexpr int RECORD_FINDINGS_MAX = 10;
 
 std::string number(int64_t n) { return std::to_string(n); }
@@ -33,6 +35,59 @@
   while (n < size && record[n]) ++n;
   return std::string(reinterpret_cast<const char*>(record), n);
 }
+
+// The findings on the records of one file. There are three kinds: damaged
+// records (errors), records that are sound but doubtful (warnings), and second
+// records of a caller. Each kind is listed up to RECORD_FINDINGS_MAX times and
+// only counted after that. No kind uses up the room of another, so a damaged
+// record behind any number of warnings is still listed as the error it is.
+class RecordListing {
+ public:
+  RecordListing(Findings& findings, const std::string& file) : findings_(findings), file_(file) {}
+  RecordListing(const RecordListing&) = delete;
+  RecordListing& operator=(const RecordListing&) = delete;
+
+  // Something is wrong with this record; at most one call for each record.
+  void fault(int64_t record, Severity severity, const std::string& text) {
+    int64_t& met = severity == Severity::Error ? damaged_ : doubtful_;
+    if (met++ < RECORD_FINDINGS_MAX) findings_.record(file_, record, severity, text);
+  }
+
+  // To be told the caller of every record, in the order of the walk: reports a
+  // caller met before. `effect` ends the message with what follows from it, or
+  // is "".
+  void caller(const std::string& name, int64_t record, const std::string& effect) {
+    // emplace leaves an existing entry alone, so the number kept is that of the caller's first
+    // record: with records 3, 8 and 12 from one caller, both 8 and 12 point back to 3.
+    auto [first, fresh] = seen_.emplace(name, record);
+    if (fresh) return;
+    if (second_++ < RECORD_FINDINGS_MAX)
+      findings_.record(file_, record, Severity::Warning,
+                       name + " has a second record (the first is record " + number(first->second) + ")" + effect);
+  }
+
+  // After the last record: how many findings were counted but not listed. A
+  // warning is enough even when damaged records are among them, because ten
+  // errors stand above it then.
+  void finish() {
+    int64_t more = leftOut(damaged_) + leftOut(doubtful_);
+    if (more) findings_.warn(file_, 0, number(more) + " more records with faults like those above");
+    // With 13 second records, ten were listed and this line reports the other 3.
+    int64_t moreSecond = leftOut(second_);
+    if (moreSecond) findings_.warn(file_, 0, number(moreSecond) + " more second records of callers");
+  }
+
+ private:
+  static int64_t leftOut(int64_t met) { return met > RECORD_FINDINGS_MAX ? met - RECORD_FINDINGS_MAX : 0; }
+
+  Findings& findings_;
+  std::string file_;
+  std::map<std::string, int64_t> seen_;  // caller -> the first record's number
+  // Findings met of each kind, listed or not.
+  int64_t damaged_ = 0;
+  int64_t doubtful_ = 0;
+  int64_t second_ = 0;
+};
 
 // The first thing wrong with one answer record, or "" (and whether it is damage).
 std::string recordFault(const uint8_t* bytes, const FormShape& form, Severity& severity) {
@@ -93,37 +148,18 @@
   }
   int64_t size = file.size();
   int64_t records = 0;
-  int shown = 0, more = 0;
-  std::map<std::string, int64_t> seen;  // caller -> the first record's number
-  int64_t dupShown = 0;
+  RecordListing listing(findings, answersName);
   BlockReader reader(file);
   while (const uint8_t* bytes = reader.next(ANSWER_RECORD_SIZE)) {
     ++records;
-    // emplace leaves an existing entry alone, so the number kept is that of the caller's first
-    // record: with records 3, 8 and 12 from one caller, both 8 and 12 point back to 3.
-    auto [first, fresh] = seen.emplace(nameOf(bytes, ANSWER_NAME_SIZE - 1), records);
-    // The count goes up for every second record, shown or not, because the total is needed after
-    // the loop; the limit only stops the printing.
-    if (!fresh && dupShown++ < RECORD_FINDINGS_MAX)
-      findings.record(answersName, records, Severity::Warning,
-                      first->first + " has a second record (the first is record " + number(first->second) +
-                          "); results count the latest only");
+    // Before the fault test, so that a faulty record counts as its caller's first or second too.
+    listing.caller(nameOf(bytes, ANSWER_NAME_SIZE - 1), records, "; results count the latest only");
     Severity severity;
     std::string fault = recordFault(bytes, form, severity);
     if (fault.empty()) continue;
-    // Faults have their own limit, apart from that of second records, so neither kind can crowd
-    // out the other. The eleventh and later ones are only counted.
-    if (shown == RECORD_FINDINGS_MAX) {
-      ++more;
-      continue;
-    }
-    ++shown;
-    findings.record(answersName, records, severity, nameOf(bytes, ANSWER_NAME_SIZE - 1) + ": " + fault);
-  }
-  if (more) findings.warn(answersName, 0, number(more) + " more records with faults like those above");
-  // With 13 second records, ten were listed above and this line reports the other 3.
-  if (dupShown > RECORD_FINDINGS_MAX)
-    findings.warn(answersName, 0, number(dupShown - RECORD_FINDINGS_MAX) + " more second records of callers");
+    listing.fault(records, severity, nameOf(bytes, ANSWER_NAME_SIZE - 1) + ": " + fault);
+  }
+  listing.finish();
   // A remainder means the last write was cut short. If records were 100 bytes long, a file of 250
   // would hold 2 whole ones and be reported at record 3, torn after 50 bytes.
   if (size >= 0 && size % ANSWER_RECORD_SIZE != 0)
@@ -168,7 +204,7 @@
     return;
   }
   uint8_t bytes[USER_DAY_RECORD_SIZE];
-  std::map<std::string, int64_t> seen;
+  RecordListing listing(findings, NAME);
   int64_t records = 0;
   // The walk goes no further than the records the header counts: an index
   // that leads back into itself is damage, not a file without end.
@@ -189,14 +225,14 @@
     std::string name = r.userName;
     // Reports one fault for each record at most, the first that applies; the test for a second
     // record follows regardless.
-    if (name.empty()) findings.record(NAME, records, Severity::Error, "no caller name");
-    else if (!plausibleDay(r.date)) findings.record(NAME, records, Severity::Error, name + ": the date is no calendar day");
-    else if (r.credits < 0) findings.record(NAME, records, Severity::Error, name + ": negative credit " + number(r.credits));
-    auto [at, fresh] = seen.emplace(name, records);
-    if (!fresh)
-      findings.record(NAME, records, Severity::Warning, name + " has a second record (the first is record " +
-                                                            number(at->second) + ")");
-  }
+    if (name.empty()) listing.fault(records, Severity::Error, "no caller name");
+    else if (!plausibleDay(r.date)) listing.fault(records, Severity::Error, name + ": the date is no calendar day");
+    else if (r.credits < 0) listing.fault(records, Severity::Error, name + ": negative credit " + number(r.credits));
+    // An index that loops gives the same callers over and over; the listing keeps that short.
+    listing.caller(name, records, "");
+  }
+  // However the walk ended, what it counted without listing is told first.
+  listing.finish();
   int16_t code = static_cast<int16_t>(-rc - 1000);
   // Three endings meet here: rc still 0 means the loop broke off and has reported it, end of file
   // is the normal finish, and any other code means records could not be reached.
